BuildReport does too much inline in its fighter, pool and bot-state parts. GameManager::Instance is read twice under the same local name, the fighter list is walked behind two separate null checks, and one of those walks is repeated for each AI state. The missing-pool fallback is also spelled out for each of the three pool counts. These parts should be easier to read and change, with the handling of an absent manager decided in one place for each. The report text must stay exactly as it is, with or without a GameManager or PoolManager.

The fighter part of BuildReport opens GameManager::Instance in an if statement, walks gm->humans, fills the fighters array and counts botsActive and playerActive along the way. Further down, next to the RunStats lookup, the function reads GameManager::Instance again into a second local that is also called gm. The two variables hold the same pointer. A reader still has to check that, because the first gm lives only inside its if statement and the second one serves the code after it.

The bot_states part then needs the same fighters. It loops over the AI states on the outside, and inside each state it tests gm, walks gm->humans and tests h->brain and IsPlayer() before adding one number. The null check and the filter for bots therefore sit inside a loop that has nothing to do with either of them. The result is correct, but the nesting of a for, an if, a for and an if without braces is the hardest part of these lines to follow.

The pool counts are a smaller case of the same thing. The lines for worms, moles and pieces_active each repeat the test on pools and the fallback to 0, and they differ only in the pool name. Someone adding a fourth pool has to copy the whole expression, although only the name matters.

I want each absence decided once. For the fighters I read GameManager::Instance a single time, before the first use, and bind a reference named humans either to gm->humans or to an empty local vector named nobody. After that, code that walks the fighters needs no null check, because an empty list already produces the right figures. This is the pattern that the function uses for RunStats, where stats binds either to the scene's object or to a default one.

The conditional expression needs some care. Since gm is a pointer to const, gm->humans is a const lvalue of type std::vector<Human*>. I declare nobody const with the same element type, so both branches are lvalues of one type and the reference binds without copying the list. Because nobody is a named local of BuildReport, it outlives every use of humans in that function.

With the list in hand, the two parts that walk it can become functions of their own, AddFighters and AddBotStates, in an unnamed namespace above BuildReport. Both take the JSON object and the list, and each sets its own keys. The comment at the top of the file already describes helpers that add sections to the same object, so this shape is familiar here. That comment speaks of two helpers, which becomes misleading once there are local ones as well, so I reword it to say that those helpers are in two other files.

I also give the single fighter entry its own function, FighterEntry. It holds the nine key and value pairs and the position lookup, which leaves the loop in AddFighters with only the activity test, the push_back and the counting. The active flag is passed in, because the loop needs it for the counts too, and asking for it once keeps the entry and the counts in agreement by construction.

In AddBotStates I turn the loops around. The outer loop goes over the fighters, skips anyone without a brain and skips the player, and adds that bot's BeatsPerState() to an array of totals. A second loop writes the totals under their AIStateName keys. The skip condition is the exact negation of the present one, so the same fighters count. The array has Brain::AI_STATE_COUNT entries, as the array returned by BeatsPerState() does, and it starts at zero.

Take two bots whose Farming counts are 5 and 7. Today the outer loop reaches Farming, walks the list, adds 5 and then 7 to beats, and stores 12. In the new form the first bot leaves 5 in the Farming slot, the second raises it to 12, and the writing loop stores 12 under the same key. If neither bot has ever been in Hunting, the result is 0 in both forms, and the key is present in both.

Now take a run without a GameManager. Today the first if statement is skipped, so fighters stays the empty array it was created as, bots_active is 0 and player_active is false, while the state loop stores 0 for each of the four states. With the new lines humans refers to nobody, neither walk has an iteration, and the same values come out. I keep the explicit nlohmann::json::array(), because a default-constructed value that nothing is pushed to would print as null.

For the pools I use a small lambda, inUse, which captures the pools pointer and returns either ActiveCount for the given name or 0. With a PoolManager that has three active "Diglet" objects, worms is 3 before and after, and without a PoolManager it is 0 in both. A namespace-level function would need the pointer as a second argument in each call, so a lambda next to the lookup reads better. The bot_respawns line asks a different question of the manager, and I leave its own check alone.

I consider keeping everything inline and only merging the two gm variables. That would remove the double lookup, but the state loop would keep its null check and its awkward nesting. The opposite course, moving every key of the report into a helper, would shuffle plain assignments such as kills and player_kills that are already clear. I limit the work to the places where a check or a walk is really repeated. The player_score line keeps its check on gm, because it reads a number from the director and not the fighter list.

What the caller gets does not change. The runner prints the string when the report option is set, and the signature of BuildReport stays the same. The keys are still set in the same sequence, although the JSON type sorts them anyway. The new code needs std::array and std::vector by name, so I include both headers directly and do not rely on the game headers to bring them in.

A test should compare the whole text, since the promise is that it stays identical. One useful case has a player who is down and three active bots, which must give player_active false and bots_active 3, with the player still in the fighters list. Another puts known beats on two bots and gives the player's own brain some beats as well, to pin that the player stays out of bot_states. A last one builds the report with neither a GameManager nor a PoolManager and expects an empty fighters list, zero for each state and zero for the three pool counts.

@@ -1,13 +1,16 @@
 /*
  * Collects the state of a run into one JSON object and returns it as indented text. The figures
  * come from the scene's clock, the RunStats system, the caller's facts and the game's current
- * managers, and two helpers then add their own sections to the same object. A manager that does
+ * managers, and helpers in two other files then add their sections to that object. A manager that does
  * not exist does not stop the report: its figures fall back to zero, false or an empty list, or
  * their keys are left out.
  */
 #include "app/Report.h"
 #include "app/CrossPromotionReport.h"
 #include "app/ServicesReport.h"
+
+#include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,59 @@
 
 namespace thumpyard {
 
+namespace {
+
+// One entry of the "fighters" list.
+nlohmann::json FighterEntry(const Human& h, bool active) {
+    const engine::Vector3 p = h.GetTransform().Position();
+    return {{"id", h.humanId},
+            {"name", h.humanName},
+            {"is_player", h.IsPlayer()},
+            {"active", active},
+            {"score", h.score},
+            {"head_size", h.headSize},
+            {"hammer_size", h.hammerSize},
+            {"x", p.x},
+            {"y", p.y}};
+}
+
+// The list of fighters and the two figures counted from it.
+void AddFighters(nlohmann::json& r, const std::vector<Human*>& humans) {
+    // Created as an array so that a run without fighters prints an empty list and not null.
+    nlohmann::json fighters = nlohmann::json::array();
+    int botsActive = 0;
+    bool playerActive = false;
+    for (const Human* h : humans) {
+        const bool active = h->GetObject().ActiveInHierarchy();
+        // Fighters that are out of play are listed too, with "active" false, so the list's
+        // length is not the number still playing.
+        fighters.push_back(FighterEntry(*h, active));
+        // The player is kept out of the bot count: with the player down and three bots up,
+        // this gives player_active false and bots_active 3.
+        if (h->IsPlayer()) playerActive = active;
+        else botsActive += active ? 1 : 0;
+    }
+    r["fighters"] = fighters;
+    r["bots_active"] = botsActive;
+    r["player_active"] = playerActive;
+}
+
+// Each state's beats added up over the bots, so two bots with 5 and 7 beats give 12. Fighters
+// without a brain are skipped, and a state nobody entered is still listed with 0.
+void AddBotStates(nlohmann::json& r, const std::vector<Human*>& humans) {
+    std::array<int, Brain::AI_STATE_COUNT> beats{};
+    for (const Human* h : humans) {
+        if (!h->brain || h->IsPlayer()) continue;
+        const auto& own = h->brain->BeatsPerState();
+        for (size_t s = 0; s < beats.size(); ++s) beats[s] += own[s];
+    }
+    nlohmann::json states;
+    for (size_t s = 0; s < beats.size(); ++s) states[AIStateName(static_cast<Brain::AIState>(s))] = beats[s];
+    r["bot_states"] = states;
+}
+
+}  // namespace
+
 // Everything is read at the moment of the call, so call it while the scene and the managers are
 // still alive.
 std::string BuildReport(const engine::Scene& scene, const RunFacts& facts) {
@@ -37,41 +93,19 @@
     r["frames"] = scene.time.frameCount;
     r["wall_seconds"] = facts.wallSeconds;
 
-    // Created as an array so that a run without a GameManager prints an empty list and not null.
-    nlohmann::json fighters = nlohmann::json::array();
-    int botsActive = 0;
-    bool playerActive = false;
-    if (const GameManager* gm = GameManager::Instance) {
-        for (const Human* h : gm->humans) {
-            const engine::Vector3 p = h->GetTransform().Position();
-            const bool active = h->GetObject().ActiveInHierarchy();
-            // Fighters that are out of play are listed too, with "active" false, so the list's
-            // length is not the number still playing.
-            fighters.push_back({{"id", h->humanId},
-                                {"name", h->humanName},
-                                {"is_player", h->IsPlayer()},
-                                {"active", active},
-                                {"score", h->score},
-                                {"head_size", h->headSize},
-                                {"hammer_size", h->hammerSize},
-                                {"x", p.x},
-                                {"y", p.y}});
-            // The player is kept out of the bot count: with the player down and three bots up,
-            // this gives player_active false and bots_active 3.
-            if (h->IsPlayer()) playerActive = active;
-            else botsActive += active ? 1 : 0;
-        }
-    }
-    r["fighters"] = fighters;
-    r["bots_active"] = botsActive;
-    r["player_active"] = playerActive;
+    const GameManager* gm = GameManager::Instance;
+    // Without a director the field counts as empty, so the sections below need no check of their own.
+    const std::vector<Human*> nobody{};
+    const std::vector<Human*>& humans = gm ? gm->humans : nobody;
+    AddFighters(r, humans);
 
     PoolManager* pools = PoolManager::Instance;
+    const auto inUse = [pools](const char* poolName) { return pools ? pools->ActiveCount(poolName) : 0; };
     // The report's keys differ from the pool names: "worms" counts the "Diglet" pool. The names
     // asked for here must match those listed in ScenePoolMinimums.
-    r["worms"] = pools ? pools->ActiveCount("Diglet") : 0;
-    r["moles"] = pools ? pools->ActiveCount("Mole") : 0;
-    r["pieces_active"] = pools ? pools->ActiveCount("Piece") : 0;
+    r["worms"] = inUse("Diglet");
+    r["moles"] = inUse("Mole");
+    r["pieces_active"] = inUse("Piece");
     r["bot_respawns"] = pools ? pools->HumanRespawns() : 0;
 
     const RunStats empty;
@@ -79,7 +113,6 @@
     // Binds to the scene's statistics or to the default ones without a copy. The fallback is a
     // named local so that it outlives the reference.
     const RunStats& stats = found ? *found : empty;
-    const GameManager* gm = GameManager::Instance;
     r["kills"] = stats.kills;
     r["player_kills"] = stats.playerKills;
     // The score is kept by the director and not by RunStats, so it needs its own null check.
@@ -93,17 +126,7 @@
     r["contact_strikes"] = stats.contactStrikes;
     r["max_hammer_size"] = stats.maxHammerSize;
 
-    nlohmann::json states;
-    for (int s = 0; s < Brain::AI_STATE_COUNT; ++s) {
-        int beats = 0;
-        // Adds up one state's beats over the bots, so two bots with 5 and 7 beats give 12.
-        // Fighters without a brain are skipped, and a state nobody entered is still listed with 0.
-        if (gm)
-            for (const Human* h : gm->humans)
-                if (h->brain && !h->IsPlayer()) beats += h->brain->BeatsPerState()[static_cast<size_t>(s)];
-        states[AIStateName(static_cast<Brain::AIState>(s))] = beats;
-    }
-    r["bot_states"] = states;
+    AddBotStates(r, humans);
 
     r["player_deaths"] = stats.playerDeaths;
     // Without a SaveManager the seven keys set in this block are missing altogether, so a reader
